The ClearResults test in the text panel tests spells out the same four lists twice, once to fill them and once to check them. State the set once, and make the build fail when its size differs from kListCount, so that a new list isn't quietly left untested.

The ClearResults test runs two loops over the panel's lists. The first puts "old" into each list, and the second, after panel.ClearResults(), checks that each list is empty again. Both loops write out IpAddressesList, MxServersList, AliasNamesList and NameServersList in their own braces, and nothing ties the two copies to each other or to kListCount, the number of lists that the panel's header declares.

The copies matter because the test only means something if both loops cover the same lists. Suppose a fifth list is added and only the second loop learns of it. EXPECT_FALSE(panel.HasEntry(list)) then passes for that list because nobody filled it, even if ClearResults forgets it. If neither loop learns of it, the test stays green and says nothing about the new list at all.

I put the four values into one constant array, kAllLists, and let both loops run over it. Next to it, a static_assert compares std::size(kAllLists) with kListCount. Today that is 4 against 4, so the test compiles and visits the same lists in the same order as before. If kListCount becomes 5 while the array still has four values, the present loops compile and go round four times each, whereas the new assertion stops the build. I prefer a plain array without a stated size to a std::array of kListCount elements, because the latter would accept too few values and fill the rest with zero, which is IpAddressesList again. Counting from 0 to kListCount would also work, since the enum starts at 0, but it needs a cast and hides the names.

The assertion compares only the count, so it does not notice a value written twice in place of another, nor an enum that grows while kListCount stays behind. The second case is probably caught elsewhere, since the panel sizes its own flags by kListCount. The checks inside the loops stay as they are, and std::size already comes with the string and vector headers, so no new include is needed.

@@ -10,6 +10,16 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The panel's lists, for a test that has to fill and check the same ones. A list missing here would
+// go untested without a failure, so the count is held against the panel's own.
+constexpr ListId kAllLists[] = {
+    IpAddressesList,
+    MxServersList,
+    AliasNamesList,
+    NameServersList,
+};
+static_assert(std::size(kAllLists) == kListCount, "kAllLists must name each list of the panel");
 
 // The line break goes before an entry and not after it, so a list of n entries holds n - 1 breaks.
 TEST(TextPanel, ListsHoldOneEntryPerLine) {
@@ -36,7 +46,7 @@
     panel.SetStatus("Results From 192.0.2.53");
     panel.SetField(ExpiresField, "Sat Jan 01 00:00:00 2000");
     panel.SetField(NsAdminField, "hostmaster@example.com");
-    for (ListId list : {IpAddressesList, MxServersList, AliasNamesList, NameServersList}) {
+    for (ListId list : kAllLists) {
         panel.AppendEntry(list, "old");
     }
     panel.ClearResults();
@@ -44,7 +54,7 @@
     EXPECT_EQ(panel.Status, "Results From 192.0.2.53");
     EXPECT_EQ(panel.Expires, "");
     EXPECT_EQ(panel.NsAdmin, "");
-    for (ListId list : {IpAddressesList, MxServersList, AliasNamesList, NameServersList}) {
+    for (ListId list : kAllLists) {
         SCOPED_TRACE(list);
         // Clearing must also reset whatever tells a list that it has entries. Otherwise the next
         // append would put its break first and give "\r\nnew".
